The save tests judge a run-length file by its header, its length, the number of writes, or a second file from the same module. They never compare its pixels with the bitmap that was saved, so a module that encodes wrong pixels, or stores rows in the wrong order, can still pass. Where these tests look at run-length output, they should confirm that it holds the bitmap's rows, in the expected order, including when a save ends after its first row. Rows with runs and widths around the packet limit need coverage at all four depths.

The run-length half of the save is tested from the outside only. In the header test, a 24-bit case with FORMAT_TGA_RLE saves a bitmap of 3 by 2 pixels, then compares the 18 header bytes and counts three writes. The pixel data behind the header is not looked at. The uncompressed format is better served, because its rows lie in the file byte for byte and can be joined into an expected file.

The test of source and prepared views shows the same gap, and its comment explains it: only an uncompressed file holds the rows as they are, so only there is their order read from the file. For FORMAT_TGA_RLE the check ends with the descriptor byte. That is a limit of the test and not of the format, since a run-length file also gives back its rows once its packets are decoded.

Take the 24-bit case with 3 by 2 pixels as a first example. Each row is 9 bytes, and the present lines accept any file with the right header that was made in three writes. If the encoder wrote row 0 twice, or took one wrong byte into a packet, both checks would still hold. With decoding, the file must give a list of exactly two rows equal to bitmap.Row(0) and bitmap.Row(1), so either mistake fails the test.

I want a small decoder in the test's own anonymous namespace, next to headerOf. It takes the file bytes and returns the rows in stored order. The facts it needs are already in tga_format.h: TgaParseHeader for width and depth, TgaColorMapBytes for the map that an 8-bit file carries before its pixels, and the two masks of the packet byte. The packet loop itself is the only new logic.

Another way would be to load the saved file through the module's own fltLoad and compare what arrives. I decide against it, because an encoder and a decoder in the same module can share a misunderstanding and agree with each other. It would also bring the load path's callbacks and requests into tests about saving. A decoder written here from the packet layout is an independent judge.

I also decide against spelling out expected packets by hand. The format leaves the encoder free in how it divides a row: a single last pixel, for instance, may be a raw packet or a run of one, and both are correct. Literal packet bytes would turn that choice into a requirement. Comparing decoded pixels asks only for what a reader of the file relies on.

The decoder has to be strict, or a damaged file could look sound. Before it takes pixels, it checks that the packet's stored bytes are still inside the file and that its pixels still fit in the current row. If not, it reports the packet's byte offset and returns the rows decoded so far. When the data ends, a partly filled row is reported as well. A file shorter than a header is refused first, so TgaParseHeader does not read past the end.

Refusing a packet that goes on from one row into the next is deliberate. The save writes its first row before it gets the second one, as the two writes in the failed-fetch test show for both formats: the header and one row are out when the second fetch fails. A packet therefore has no way to cover pixels of two rows, and a decoder that accepted one would be looser than the program already is.

The failed-fetch test can then say the same about both formats. Its uncompressed branch expects the header followed by bitmap.Row(0), and the run-length branch can expect a decoded list holding that one row. The test with the missing work buffer compares its file with firstRowFile, a value the test derives itself. I keep that comparison and add that the file decodes to again.Row(0), which ties the result to the bitmap directly.

The work-buffer test ends with a length, 18 plus c.encodedBytes. That length is right even if the bytes within it are wrong, which matters in a test about buffers that are just large enough. Decoding the file there and comparing it with the one row handed over shows that the row also survives the tight buffer. The length check stays, since it pins something that decoding does not.

These additions still use small bitmaps, so I also want one test aimed at the packets themselves. TGA_MAX_PACKET_PIXELS is 128, so the useful widths are 127, 128 and 129, then 255, 256 and 257, with 1 and 2 as the smallest rows. The patterns are a single run, no run, short runs between single pixels, a run with a different last pixel, and different pixels followed by a run.

As a second example, consider a 24-bit row of 129 equal pixels, which is 387 bytes. No packet can hold 129 pixels, so at least two are needed. A run packet 0xFF with its pixel gives 128 pixels, or 384 bytes, and one more packet gives the last 3 bytes. If that second packet claimed two pixels, its 6 bytes would not fit in the 3 that remain, and the decoder would name byte 22 as the packet's place.

Two details make the new test sharper. The value that tells pixels apart sits in the last byte of each pixel, so an encoder that compared only the leading bytes would join unlike pixels, and the decoded row would differ. Both rows of the bitmap are the same, so the single-run pattern offers a run that could go on across the row boundary, which the decoder refuses.

No present check is dropped: the length, the descriptor byte, the write counts and the uncompressed comparisons all remain. Only the comment in the view test that limits the order check to uncompressed files has to change, because it stops being true. The new test makes 160 small saves, each with its own MemoryHost so that files do not mix, and its trace names the depth, the width and the pattern of a failure.

@@ -28,6 +28,42 @@
 // fails the comparison, not a read past its end.
 Bytes headerOf(const Bytes& file) {
     return Bytes(file.begin(), file.begin() + std::min<std::size_t>(TGA_HEADER_BYTES, file.size()));
+}
+
+// Decodes a run-length file into its rows, in the order the file stores them. A packet that goes
+// past the end of its row or of the file is reported, and so is a last row that is cut short.
+std::vector<Bytes> decodedRows(const Bytes& file) {
+    std::vector<Bytes> rows;
+    if (file.size() < TGA_HEADER_BYTES) {
+        ADD_FAILURE() << "the file is shorter than a header";
+        return rows;
+    }
+    const TgaHeader header = TgaParseHeader(file.data());
+    const std::size_t pixelBytes = TgaBytesOfBits(header.PixelDepth);
+    const std::size_t rowBytes = header.Width * pixelBytes;
+    std::size_t at = TGA_HEADER_BYTES + TgaColorMapBytes(&header);
+    Bytes row;
+    while (at < file.size()) {
+        const uint8_t packet = file[at++];
+        const std::size_t count = (packet & TGA_PACKET_COUNT_MASK) + 1u;
+        const bool run = (packet & TGA_RUN_PACKET) != 0;
+        // A run stores its pixel once and repeats it; a raw packet stores every pixel.
+        const std::size_t stored = run ? pixelBytes : count * pixelBytes;
+        const std::size_t copies = run ? count : 1;
+        if (stored > file.size() - at || count * pixelBytes > rowBytes - row.size()) {
+            ADD_FAILURE() << "the packet at byte " << at - 1 << " goes past its row or the file";
+            return rows;
+        }
+        const auto pixels = file.begin() + at;
+        for (std::size_t i = 0; i < copies; ++i) row.insert(row.end(), pixels, pixels + stored);
+        at += stored;
+        if (row.size() == rowBytes) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row is cut short";
+    return rows;
 }
 
 // Lists the amounts in call order. They are the amounts the save asked for: a write that the host
@@ -131,6 +167,10 @@
         SaveRequest request = bitmap.Request(kName, c.format);
         ASSERT_EQ(Module().Save(&request), RESULT_SUCCESS);
         EXPECT_EQ(headerOf(io.FileBytes(kName)), c.header);
+        if (c.format == FORMAT_TGA_RLE) {
+            EXPECT_EQ(decodedRows(io.FileBytes(kName)),
+                      (std::vector<Bytes>{bitmap.Row(0), bitmap.Row(1)}));
+        }
         // One write for the header, one for an 8-bit colour map, one per row.
         EXPECT_EQ(io.CallsOf(IoKind::Write).size(), c.bitsPerPixel == 8 ? 4u : 3u);
     }
@@ -294,11 +334,14 @@
             // Guards the read of the descriptor byte below against a file shorter than a header.
             ASSERT_GE(file.size(), std::size_t{TGA_HEADER_BYTES});
             EXPECT_EQ(file[TGA_IMAGE_DESCRIPTOR_OFFSET], c.imageDescriptor);
-            // Only an uncompressed file holds the rows byte for byte, so only there can their
-            // order be read from the file itself.
+            // The file stores the rows in the order they were fetched. An uncompressed file holds
+            // them byte for byte; a run-length file has to be decoded first.
+            const std::vector<Bytes> stored = {bitmap.Row(c.rows[0]), bitmap.Row(c.rows[1]),
+                                               bitmap.Row(c.rows[2])};
             if (format == FORMAT_TGA) {
-                EXPECT_EQ(file, Join({headerOf(file), bitmap.Row(c.rows[0]), bitmap.Row(c.rows[1]),
-                                      bitmap.Row(c.rows[2])}));
+                EXPECT_EQ(file, Join({headerOf(file), stored[0], stored[1], stored[2]}));
+            } else {
+                EXPECT_EQ(decodedRows(file), stored);
             }
         }
     }
@@ -323,6 +366,51 @@
     }
 }
 
+// A packet holds at most TGA_MAX_PACKET_PIXELS (128) pixels, so the widths lie around that number
+// and its double. Only the pixels are compared; how a row is divided into packets is left open.
+TEST_F(Save, RunLengthRowsDecodeToTheRowsOfTheBitmap) {
+    // Neighbouring pixels of equal value can share a run.
+    struct Pattern {
+        const char* what;
+        int32_t (*valueAt)(int32_t x, int32_t width);
+    };
+    const Pattern patterns[] = {
+        {"one run", [](int32_t, int32_t) -> int32_t { return 7; }},
+        {"no run", [](int32_t x, int32_t) -> int32_t { return x % 251; }},
+        {"runs of three between single pixels",
+         [](int32_t x, int32_t) -> int32_t { return x % 4 == 0 ? 9 : 5; }},
+        {"a run and a last pixel unlike it",
+         [](int32_t x, int32_t width) -> int32_t { return x == width - 1 ? 9 : 5; }},
+        {"different pixels, then a run",
+         [](int32_t x, int32_t width) -> int32_t { return x < width / 2 ? x % 251 : 255; }},
+    };
+    for (int32_t bitsPerPixel : {8, 16, 24, 32}) {
+        for (int32_t width : {1, 2, 127, 128, 129, 255, 256, 257}) {
+            for (const Pattern& pattern : patterns) {
+                SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, width " << width << ", "
+                                                << pattern.what);
+                Bytes row;
+                // Only the last byte of a pixel varies, so an encoder that compared less than
+                // whole pixels would join unlike ones.
+                for (int32_t x = 0; x < width; ++x) {
+                    row.insert(row.end(), static_cast<std::size_t>(bitsPerPixel / 8 - 1),
+                               uint8_t{0x40});
+                    row.push_back(static_cast<uint8_t>(pattern.valueAt(x, width)));
+                }
+                MemoryHost io;
+                SaveHost bitmap(io, width, 2, bitsPerPixel);
+                // With equal rows a run could go on from one into the next; decodedRows reports
+                // a packet that does.
+                bitmap.SetRow(0, row);
+                bitmap.SetRow(1, row);
+                SaveRequest request = bitmap.Request(kName, FORMAT_TGA_RLE);
+                ASSERT_EQ(Module().Save(&request), RESULT_SUCCESS);
+                EXPECT_EQ(decodedRows(io.FileBytes(kName)), (std::vector<Bytes>{row, row}));
+            }
+        }
+    }
+}
+
 TEST_F(Save, FailedFetchLeavesTheRowsWrittenBeforeIt) {
     for (int32_t format : {FORMAT_TGA, FORMAT_TGA_RLE}) {
         SCOPED_TRACE(format);
@@ -336,6 +424,8 @@
         EXPECT_EQ(io.CallsOf(IoKind::Write).size(), 2u);  // header and the first row
         if (format == FORMAT_TGA) {
             EXPECT_EQ(io.FileBytes(kName), Join({headerOf(io.FileBytes(kName)), bitmap.Row(0)}));
+        } else {
+            EXPECT_EQ(decodedRows(io.FileBytes(kName)), (std::vector<Bytes>{bitmap.Row(0)}));
         }
         expectHandedBack(io, bitmap);
     }
@@ -377,6 +467,7 @@
     // it reaches the file.
     EXPECT_EQ(again.FetchedRows(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(io.FileBytes(kName), firstRowFile);
+    EXPECT_EQ(decodedRows(io.FileBytes(kName)), (std::vector<Bytes>{again.Row(0)}));
     expectHandedBack(io, again);
 }
 
@@ -415,6 +506,8 @@
         ASSERT_EQ(Module().Save(&request), RESULT_SUCCESS);
         ImgClearFaults();
         EXPECT_EQ(io.FileBytes(kName).size(), 18 + c.encodedBytes);
+        // The length alone would not show a row damaged in a buffer that is just large enough.
+        EXPECT_EQ(decodedRows(io.FileBytes(kName)), (std::vector<Bytes>{row}));
     }
 }
 
